The compact benchmarks choose between discarding and keeping the progress text with a bare true or false at registration. The measuring loop then probes which members the writer happens to have and hands the progress size back through a reference argument, with a separate calculation for each writer. A writer that lacks an expected member is silently measured wrongly instead of being refused by the compiler.

Make the choice of writer readable where the cases are registered, and treat both writers the same way. Benchmark names, their order, units, timed work and reported counters must stay as they are.

The four compact cases differ in two things: the corpus file and what happens to the progress text. The second is passed as a bool named `keep`, so a registration ends in `std::string("script.js"), false`, and only the benchmark name tells the reader what `false` means. Nothing ties the name to the flag. A line labelled "discard" that passes `true` would compile and measure the wrong thing.

Inside `compact` the flag immediately becomes a type. One branch builds a `Keep`, the other a `Discard`, and both call `runPass`, which is already a template on the writer. The bool is therefore a run-time detour to a decision that is fixed when each case is registered. Naming the type at registration, as in `compact<Keep>`, says the same thing directly and leaves no branch behind.

The second awkward part is how `runPass` deals with the two types. It asks `if constexpr (requires { writer.clear(); })` before the pass and the same about `writer.size()` after it. `Keep` has both members and `Discard` has neither, so these probes are really a hidden test for `Keep`. They also fail quietly, because a renamed or misspelled member turns the step off instead of stopping the build.

The third part follows from the second. Because `Discard` skips the `size()` step, the `progressBytes` reference stays at zero for it, and `compact` has to work the value out afterwards as `writer.bytes_` divided by the iteration count. The same counter is thus a last-pass value for one writer and an average over all passes for the other. The average also needs a guard against zero iterations and a public data member.

I want both writers to answer the same two calls. `startPass` takes the input size and readies the writer for one pass, and `bytes` returns how much text has arrived since then. `Discard` sets its count to zero in `startPass`, while `Keep` clears its string and reserves room. With that in place the loop calls both without asking, and the counter is read the same way for each.

Passing the input size to `startPass` also settles construction. Today `Keep` needs a capacity argument and `Discard` needs none, which alone would force separate code for the two. If `Keep` works out its own room with `countLinesSize`, both can be default constructed and a single `Writer writer;` is enough. The alternative is a constructor on `Discard` that ignores a capacity, but that carries an argument with no meaning for it and still leaves the clearing to be solved.

An enum with `Discard` and `Keep` values would also make the registrations readable, and it is the smaller step. I decide against it because `compact` would still have to branch on the value to construct the writer, and the probes and the two calculations would remain. A common virtual base with `startPass` would remove the branch too, but the loop is already a template, so a further layer of dispatch gains nothing.

I state the two calls as a concept, `PassWriter`, and constrain the templates with it. A plain template would also refuse to compile without the members, but the concept puts the requirement in one place beside the writers, and the compiler then complains at the registration. It asks that the type derive from `brv::ProgressWriter`, be default constructible and return `std::uint64_t` from `bytes`. This needs the standard `<concepts>` header, and the code already relies on C++20 through its `requires` expressions.

Timing is what I have to be careful with. The `clear` call sits between `PauseTiming` and `ResumeTiming`, and `startPass` takes exactly that position, so the reservation in `Keep` is not timed. Until now the room is taken before the loop begins, which is also outside the clock. From the second pass on, the string keeps its capacity after `clear`, and `reserve` with the same size has nothing to do. The bodies of both `write` functions stay as they are, so the work under the clock is the same.

Take a small input whose progress text comes to 26 bytes, which is the text for the numbers 0 to 11: ten lines of two bytes and two of three. Over three iterations `Discard` currently accumulates 78 in `bytes_`, and the division by 3 gives a `progress_bytes` of 26. With `startPass` resetting the count, `bytes()` is 26 after the last pass and needs no division. `Keep` reports 26 both ways, because its string is emptied before every pass. The two calculations agree because each iteration passes the same input and start mode.

The same numbers show why the silent probes matter. Suppose `clear` in `Keep` is renamed and the loop is forgotten. Under the present lines everything still compiles, the string is never emptied, and after three passes `progress_bytes` reads 78. The string also outgrows its 26 bytes of room, so reallocation ends up inside the timed part. With the concept, a `Keep` without `startPass` is rejected by the compiler.

Once the branch is gone, `runPass` and `compact` have no reason to be separate, so I fold the loop into `compact`. That changes the error path slightly. At present a failed pass returns from `runPass`, and `compact` still goes on to set the processed bytes and the progress counter on a run already marked as skipped. In the single function the `return` after `SkipWithError` leaves straight away. The library probably reports only the error message for such a run, so I expect no visible difference, and the guard on the iteration count becomes unnecessary.

`progressLine` uses `Discard` as well, and it reads `bytes_` directly. Here the division by the iteration count must stay, because that benchmark never calls `startPass` and the writer accumulates over the whole run. It only switches to `bytes()`, so that the member can become private. The comment on the concept should say that the count runs from the writer's creation when no pass has been started, since this caller depends on it.

The registrations repeat the same unit and real-time settings four times, so a small `registerCompact` template holds them, and each case becomes a label, a file and a writer type. The labels and their order stay the same, so existing filters and comparisons of results continue to work. For a check, it is enough that the four compact cases still appear in the benchmark list under their names, and that for one corpus file the discard and keep cases give equal `progress_bytes`. That equality should hold for both files, since the pass writes the same text whichever writer takes it.

@@ -9,6 +9,7 @@
 // DIR defaults to $BRV_BENCH_CORPUS, then to build/bench-corpus.
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,33 +41,59 @@
     return bytes;
 }
 
+// What compact() asks of a writer besides taking the text: startPass, called
+// while the clock is stopped, readies it for a pass over an input of that
+// size; bytes is the length of the text it has taken since then, or since it
+// was made if no pass was started.
+template <class W>
+concept PassWriter = std::derived_from<W, brv::ProgressWriter> && std::default_initializable<W> &&
+                     requires(W writer, const W& taken, std::size_t inputSize) {
+                         writer.startPass(inputSize);
+                         { taken.bytes() } -> std::same_as<std::uint64_t>;
+                     };
+
 // Progress text that goes nowhere: only the call and the look at the block.
 class Discard final : public brv::ProgressWriter {
 public:
+    void startPass(std::size_t) { bytes_ = 0; }
     void write(std::span<const unsigned char> text) override {
         benchmark::DoNotOptimize(text.data());
         bytes_ += text.size();
     }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
     std::uint64_t bytes_ = 0;
 };
 
 // Progress text appended to a string that has room for all of it.
 class Keep final : public brv::ProgressWriter {
 public:
-    explicit Keep(std::size_t room) { text_.reserve(room); }
+    // The room stays from pass to pass; only the first one takes it.
+    void startPass(std::size_t inputSize) {
+        text_.clear();
+        text_.reserve(static_cast<std::size_t>(brv::bench::countLinesSize(inputSize)));
+    }
     void write(std::span<const unsigned char> text) override {
         text_.append(reinterpret_cast<const char*>(text.data()), text.size());
     }
-    void clear() { text_.clear(); }
-    std::size_t size() const { return text_.size(); }
+    std::uint64_t bytes() const { return text_.size(); }
 
 private:
     std::string text_;
 };
 
-template <class Writer>
-void runPass(benchmark::State& state, std::span<const unsigned char> input, brv::ScanMode start, Writer& writer,
-             std::uint64_t& progressBytes) {
+// One pass an iteration over a file of the corpus, its progress text handed
+// to a Writer.
+template <PassWriter Writer>
+void compact(benchmark::State& state, const std::string& name) {
+    const auto& input = corpusFile(name);
+    if (input.empty()) {
+        state.SkipWithError(("no " + corpusFolder + "/" + name + "; run bench/make-corpus.sh").c_str());
+        return;
+    }
+    const brv::ScanMode start = brv::startModeFor(name);
+    Writer writer;
     for (auto _ : state) {
         state.PauseTiming();
         brv::OutputText output;
@@ -74,7 +101,7 @@
             state.SkipWithError("out of memory");
             return;
         }
-        if constexpr (requires { writer.clear(); }) writer.clear();
+        writer.startPass(input.size());
         state.ResumeTiming();
         const brv::PassEnd end = brv::compactText(input, start, output, writer);
         benchmark::DoNotOptimize(output.bytes().data());
@@ -83,30 +110,17 @@
             state.SkipWithError("the pass did not finish");
             return;
         }
-        if constexpr (requires { writer.size(); }) progressBytes = writer.size();
         state.counters["output_bytes"] = static_cast<double>(output.size());
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * input.size()));
+    state.counters["progress_bytes"] = static_cast<double>(writer.bytes());
 }
 
-void compact(benchmark::State& state, const std::string& name, bool keep) {
-    const auto& input = corpusFile(name);
-    if (input.empty()) {
-        state.SkipWithError(("no " + corpusFolder + "/" + name + "; run bench/make-corpus.sh").c_str());
-        return;
-    }
-    const brv::ScanMode start = brv::startModeFor(name);
-    std::uint64_t progressBytes = 0;
-    if (keep) {
-        Keep writer(static_cast<std::size_t>(brv::bench::countLinesSize(input.size())));
-        runPass(state, input, start, writer, progressBytes);
-    } else {
-        Discard writer;
-        runPass(state, input, start, writer, progressBytes);
-        if (state.iterations() > 0) progressBytes = writer.bytes_ / static_cast<std::uint64_t>(state.iterations());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * input.size()));
-    state.counters["progress_bytes"] = static_cast<double>(progressBytes);
+template <PassWriter Writer>
+void registerCompact(const char* label, const char* file) {
+    benchmark::RegisterBenchmark(label, compact<Writer>, std::string(file))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The progress text alone for one line per byte of the script, to a writer
@@ -130,7 +144,7 @@
     }
     const auto iterations = static_cast<std::uint64_t>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * count));
-    state.counters["progress_bytes"] = static_cast<double>(writer.bytes_ / iterations);
+    state.counters["progress_bytes"] = static_cast<double>(writer.bytes() / iterations);
 }
 
 void floorCountLines(benchmark::State& state) {
@@ -165,14 +179,10 @@
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
-    benchmark::RegisterBenchmark("compact/script/discard", compact, std::string("script.js"), false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("compact/script/keep", compact, std::string("script.js"), true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("compact/page/discard", compact, std::string("page.html"), false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("compact/page/keep", compact, std::string("page.html"), true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerCompact<Discard>("compact/script/discard", "script.js");
+    registerCompact<Keep>("compact/script/keep", "script.js");
+    registerCompact<Discard>("compact/page/discard", "page.html");
+    registerCompact<Keep>("compact/page/keep", "page.html");
     // run_length 0: the whole count in one run.
     benchmark::RegisterBenchmark("progress/ProgressText", progressLine)
         ->ArgName("run_length")->Arg(0)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
